The event interpreter benchmark only times one fixed mix: None records, flag conditionals and CallEvent / Return pairs run together in a single event. When its records-per-second figure moves, nobody can tell which of the three kinds became slower or faster. A change that helps one kind and hurts another can even cancel out.

Please let the benchmark also report each of the three kinds nearly on its own, with and without a restore guard, for both amounts of records ahead. An event should stay about as long as today's, so the figures compare. The two existing benchmarks keep their names and their event.

The benchmark builds one event. The cell (3, 4) holds 200 CallEvent records, and each calls a subroutine at (9, 9) that consists of a None, a game-flag conditional, another None and a Return. One begin therefore dispatches 200 calls, 400 None records, 200 conditionals and 200 Returns, which makes 1000 records. The reported rate divides that total by the time, so it is an average over four opcodes in fixed proportions.

That average is useful as a headline figure, but it explains little. Suppose the conditional becomes twice as expensive: it is only a fifth of the records, so the rate falls by an amount that a modest slowdown of every kind could also cause. If None becomes cheaper while CallEvent becomes dearer, the mixed figure can stay level although both changed. The file has no second event to compare with, because interpreterBenchRecords takes nothing but the number of records ahead.

I want three more events, each dominated by one kind: a long None chain, a long chain of flag conditionals, and CallEvent / Return pairs. The mixed event stays exactly as it is, with the same records in the same order, and BM_eventInterpreterWithoutGuard and BM_eventInterpreterWithRestoreGuard keep their names. Earlier figures for those two therefore remain comparable with later ones.

The simplest form of a None chain would put the records straight into the event's own cell. A line number is a std::uint8_t, however, so one cell can hold at most 256 distinct lines, and such an event would dispatch about a quarter of what the mixed one does. The fixed cost of begin, which includes whatever the script provider costs, would then be spread over far fewer records. The difference between the mixed rate and the None rate would partly be a difference in event length.

For that reason I keep a few calls at the top. The event of (3, 4) makes 4 calls of a subroutine at (9, 9), and that subroutine is a chain of 248 records followed by a Return at line 248. That gives 4 calls plus 4 times 249 records, which is 1000. In the None and conditional events, 992 of the 1000 dispatches are of the wanted kind, and the remaining 8 are the calls and Returns that hold the chain together. The interpreter's budget without player input is 1024 instructions, so 1000 fits, just as it does for the mixed event.

The call event needs a different count because each pair costs two dispatches. Its subroutine at (9, 9) holds 124 CallEvent records, each to a lone Return at (9, 10), and then its own Return at line 124. One pass through it is 124 calls, 124 Returns and the closing Return, so 249 records again, and the total is 1000 once more. Every one of those dispatches is a call or a Return. The nesting is two frames deep, far below the 64 call frames that the execution state allows.

The conditional chain has one trap. Each conditional uses the same opcode, action and flag as the mixed event, and its target is the next line, so the path is the same whether or not it jumps. The last one stands at line 247 and names line 248. If the chain simply ended there, a taken jump could land on a missing record, and the interpreter has an InvalidJumpTarget error for targets it cannot accept. Because the Return stands at line 248, the target always exists, and I do not have to rely on which way a clear flag sends the conditional.

The records ahead do not collide with the new cells. They start at x 12 and go up from there, while the subroutines stay at x 9. With the argument 3,000 the loop runs 1,500 times, so the last pair of cells is at x 22 and 23. The new events therefore keep what the argument is meant to show, namely that a fetch does not walk past other cells' records.

A concrete comparison is the argument 300 without a guard. Today the only available run dispatches 400 None records among 600 others and gives one rate. Afterwards the same argument also gives a run with 992 None records, one with 992 conditionals, and one with 500 calls and 500 Returns. The script sizes differ slightly: the event adds 204 records when mixed, 253 for the None and conditional chains and 130 for the calls. That is small beside 3,000 records ahead, though not negligible beside 300, so small differences at the lower argument need some care.

I considered passing the kind as a second numeric benchmark argument. It would need less registration code, but the output would show a bare number that a reader has to look up. It would also change the names of the two existing benchmarks if they shared that registration. BENCHMARK_CAPTURE from the benchmark library puts a readable word into the name instead, so a run appears as BM_eventInterpreterWorkload/nones/300, and the guarded form says so in its name too.

The rest is plumbing. InterpreterBenchOwners has to hand the kind to the record builder, and runInterpreterBench takes it beside the guard switch. The separate live world is built with the same kind as the event's own, so both owners are set up alike, as they are today. The timed loop and its error handling stay untouched: an event that fails or suspends still ends its run with SkipWithError. The comment at the top has to name the new runs, and since more code now spells out std::uint8_t, I include cstdint directly.

What deserves checking on a first run is that all six new registrations complete for both arguments without being skipped. It is also worth confirming that each begin dispatches as many records as the mixed event does. By my count both are 1000, but I do not turn that number into a hard failure inside the benchmark. The reported rate uses completed->instructions, so it stays correct per record even if the interpreter's own count differs slightly from mine.

@@ -1,6 +1,8 @@
 // Speed of the event interpreter's main road: one begin on a detached world
-// dispatches about a thousand simple records (None chains, flag conditionals
-// and CallEvent / Return pairs) of one cell, while records of other cells sit
+// dispatches about a thousand simple records: None records, flag conditionals
+// and CallEvent / Return pairs mixed, or (BM_eventInterpreterWorkload) nearly
+// one of these kinds alone, so that a change of the mixed figure can be traced
+// to the kind that caused it. Records of other cells sit
 // ahead of them in the file (the argument: 300, or 3,000), which a fetch must
 // not have to walk past. Measured with no restore guard registered, and with
 // one guard over a separate live world, as in play, where every watched
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -28,17 +31,55 @@
 using fixtures::EvtRecord;
 using fixtures::kExecutionMap;
 
+// What the measured event consists of.
+enum class BenchWorkload {
+    Mixed,       // None records, flag conditionals and calls together
+    Nones,       // chains of None records
+    Conditions,  // chains of flag conditionals
+    Calls,       // CallEvent / Return pairs
+};
+
+// The event of (3, 4) for a workload of one kind: 4 calls of a subroutine at
+// (9, 9), a chain of that kind closed by a Return. 248 None records or
+// conditionals, or 124 calls of a lone Return at (9, 10), make 1000
+// dispatches, as many as the mixed event has.
+void appendSingleKindEvent(std::vector<EvtRecord>& records, BenchWorkload workload) {
+    for (std::uint8_t line = 0; line < 4; ++line) {
+        records.push_back(fixtures::evtCallEvent({3, 4, 4, line}, 9, 9, 0));
+    }
+    const bool calls = workload == BenchWorkload::Calls;
+    const auto chain = static_cast<std::uint8_t>(calls ? 124 : 248);
+    for (std::uint8_t line = 0; line < chain; ++line) {
+        if (calls) {
+            records.push_back(fixtures::evtCallEvent({9, 9, 4, line}, 9, 10, 0));
+        } else if (workload == BenchWorkload::Conditions) {
+            // Flag 5, clear; either way it goes on at the next line, which for
+            // the last one is the Return.
+            const auto next = static_cast<std::uint8_t>(line + 1);
+            records.push_back(fixtures::evtCondition({9, 9, 4, line}, 0x09, 20, 5, next));
+        } else {
+            records.push_back({9, 9, 4, line, 0x00, {}});
+        }
+    }
+    records.push_back({9, 9, 4, chain, 0x1A, {}});
+    if (calls) records.push_back({9, 10, 4, 0, 0x1A, {}});
+}
+
 // `ahead` records of other cells first (pairs of cells from x 12 on, 256
-// lines per pair), then the event of (3, 4): 200 calls of a subroutine at
-// (9, 9) of two None records, a flag conditional and a Return: 1000
-// dispatches.
-std::vector<EvtRecord> interpreterBenchRecords(std::size_t ahead) {
+// lines per pair), then the event of (3, 4). The mixed one: 200 calls of a
+// subroutine at (9, 9) of two None records, a flag conditional and a Return:
+// 1000 dispatches.
+std::vector<EvtRecord> interpreterBenchRecords(std::size_t ahead, BenchWorkload workload) {
     std::vector<EvtRecord> records;
     for (std::size_t i = 0; i < ahead / 2; ++i) {
         const auto pair = static_cast<std::uint8_t>(12 + 2 * (i / 256));
         const auto line = static_cast<std::uint8_t>(i % 256);
         records.push_back({pair, 12, 4, line, 0x00, {}});
         records.push_back({static_cast<std::uint8_t>(pair + 1), static_cast<std::uint8_t>(i % 16), 0, line, 0x00, {}});
+    }
+    if (workload != BenchWorkload::Mixed) {
+        appendSingleKindEvent(records, workload);
+        return records;
     }
     for (std::uint8_t line = 0; line < 200; ++line) {
         records.push_back(fixtures::evtCallEvent({3, 4, 4, line}, 9, 9, 0));
@@ -53,12 +94,12 @@
 }
 
 struct InterpreterBenchOwners {
-    explicit InterpreterBenchOwners(std::size_t ahead) {
+    InterpreterBenchOwners(std::size_t ahead, BenchWorkload workload) {
         loaders.maps[kExecutionMap] = fixtures::MapValue::indoor(kExecutionMap).build();
         world = loaders.world(false);
         world->detached = true;
         party.party.members = std::vector<std::uint8_t>{2, 5};
-        script = fixtures::executionScript(interpreterBenchRecords(ahead));
+        script = fixtures::executionScript(interpreterBenchRecords(ahead, workload));
         scripts = [this](VornMapIdentity) { return script; };
     }
 
@@ -72,11 +113,11 @@
     VornEventInterpreter interpreter;
 };
 
-void runInterpreterBench(benchmark::State& state, bool guarded) {
+void runInterpreterBench(benchmark::State& state, BenchWorkload workload, bool guarded) {
     const auto ahead = static_cast<std::size_t>(state.range(0));
-    InterpreterBenchOwners owners(ahead);
+    InterpreterBenchOwners owners(ahead, workload);
     // The live world a journey would guard, separate from the event's own.
-    InterpreterBenchOwners live(ahead);
+    InterpreterBenchOwners live(ahead, workload);
     live.world->detached = false;
     std::unique_ptr<VornRestoreGuard> guard;
     if (guarded) guard = std::make_unique<VornRestoreGuard>(*live.world, live.party, live.camera, live.flags);
@@ -96,10 +137,23 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(dispatched));
 }
 
-void BM_eventInterpreterWithoutGuard(benchmark::State& state) { runInterpreterBench(state, false); }
-void BM_eventInterpreterWithRestoreGuard(benchmark::State& state) { runInterpreterBench(state, true); }
+void BM_eventInterpreterWithoutGuard(benchmark::State& state) {
+    runInterpreterBench(state, BenchWorkload::Mixed, false);
+}
+void BM_eventInterpreterWithRestoreGuard(benchmark::State& state) {
+    runInterpreterBench(state, BenchWorkload::Mixed, true);
+}
+void BM_eventInterpreterWorkload(benchmark::State& state, BenchWorkload workload, bool guarded) {
+    runInterpreterBench(state, workload, guarded);
+}
 BENCHMARK(BM_eventInterpreterWithoutGuard)->Arg(300)->Arg(3000);
 BENCHMARK(BM_eventInterpreterWithRestoreGuard)->Arg(300)->Arg(3000);
+BENCHMARK_CAPTURE(BM_eventInterpreterWorkload, nones, BenchWorkload::Nones, false)->Arg(300)->Arg(3000);
+BENCHMARK_CAPTURE(BM_eventInterpreterWorkload, nonesGuarded, BenchWorkload::Nones, true)->Arg(300)->Arg(3000);
+BENCHMARK_CAPTURE(BM_eventInterpreterWorkload, conditions, BenchWorkload::Conditions, false)->Arg(300)->Arg(3000);
+BENCHMARK_CAPTURE(BM_eventInterpreterWorkload, conditionsGuarded, BenchWorkload::Conditions, true)->Arg(300)->Arg(3000);
+BENCHMARK_CAPTURE(BM_eventInterpreterWorkload, calls, BenchWorkload::Calls, false)->Arg(300)->Arg(3000);
+BENCHMARK_CAPTURE(BM_eventInterpreterWorkload, callsGuarded, BenchWorkload::Calls, true)->Arg(300)->Arg(3000);
 
 }  // namespace
 }  // namespace kestrin
